The tests for NAS_Snapshot_Get_Id_Path check a refused lookup less strictly than a successful one. When a lookup returns -1, bytes behind the end of the text in the mount buffer go unchecked, the id is not looked at after a null path, and a failure for the empty path shows a blank trace. Please pin down that a refusal leaves the outputs alone: for a null path, null outputs, small buffer sizes, a configuration file without a matching section, and a section that disappears. A failing check should clearly say which path was looked up and what came back.

NAS_Snapshot_Get_Id_Path has a two-part contract for failure. It returns -1 when the path lies in no snapshot, and it leaves the outputs untouched in that case. The return value is checked in several places, but the second part is checked unevenly, and the messages of a failing check do not always say what was looked up. I want the refusal tested as carefully as the success.

The clearest gap is the mount buffer. The test without a configuration file starts with an eight-byte array holding "before" and then uses EXPECT_STREQ. That comparison stops at the terminating NUL, which is byte 6. If the function wrote something into byte 7 and still returned -1, the check would pass. The header promises untouched outputs, not merely an unchanged C string, so the comparison should cover the entire buffer.

The null path has a similar gap. The test calls the function with a null path and a pointer to id, and it expects -1. At that point id holds 4 from the earlier lookup, but nothing reads it again. A version that set id to 0 before noticing the null path would pass. No lookup in that test combines a refused, non-null path with null outputs either, although that is a natural place for a careless write.

Then there is the text of a failure. The table loop passes row.path straight to SCOPED_TRACE. For the row with the empty path, the trace is a source location followed by nothing, which looks like a trace that someone forgot to fill in. A row such as "relative" also prints a bare word without saying that it is a path. Quoting the path and putting the word "path" in front fixes both.

I put the refusal check into one function that returns a testing::AssertionResult. It makes the call with volume -5, id -6 and a 64-byte string filled with '!', and it succeeds only if the result is -1 and the three outputs equal their starting values. Otherwise its message carries the path, the result, the volume, the id and the mount text, followed by what was expected. The alternative is to repeat four separate expectations at each place. That costs more lines, and it spreads one broken refusal over several messages which the reader has to put together again.

An assertion result also fits better than a void helper with expectations inside. A failure is reported at the line of the test that asked, not at a line within the helper, so no additional trace is needed to find the caller. A small second function renders a C string in quotes, or as the word null when the pointer is null. It is needed because the refusal check must accept a null path, and constructing a std::string from a null pointer is undefined behaviour.

Take "/s" with no configuration file as an example. Under the present lines, the test sees -1, volume -5, id -6 and the string "before". With the stricter check, the same call must return -1, keep -5 and -6, and leave 64 '!' characters in place. Suppose the function wrongly put a NUL into the first byte of the buffer. The message would then report path "/s", result -1, volume -5, id -6 and a mount text that no longer starts with '!', so the damaged output is obvious at once.

In the table, I keep the existing expectations as they are and run the stricter check in addition for the rows whose expected result is -1. The rows themselves do not change, so each path still has its expected values next to it. For the empty path, the trace changes from blank text to the word path followed by a pair of quotes.

Buffer sizes deserve their own refused lookup, because the cutting logic is where a terminator might be written too early. At the end of the test that cuts the mount path, mount holds "untouched", which is nine characters long. Looking up "/t", which the section for "/s" does not hold, should return -1 and keep that text at sizes 0, 1 and 9. Size 1 is the interesting one, since a successful lookup with that size writes only the NUL. I name the size in a trace, so a failure says which one went wrong.

A configuration without a matching section is a different situation from a missing file, because the file is there and can be read. I want an empty file, a file with a key outside any section, a file with an unrelated section, and a file whose only snapshot is "/t". All of them must refuse "/s", because none has a snapshot section that holds it. The id of 9 in the last three makes a wrongly accepted section visible, as it would turn up in the message. The trace shows the content, and the missing file keeps its place as the first case.

The last case concerns a section that disappears. The test for a rewritten file goes from id 1 to id 2, so both lookups succeed. If the file then holds "/t" instead of "/s", the lookup of "/s" must return -1 and leave id at 2. An answer remembered from the previous content would return 0 here. I rewrite the file instead of removing it, because that is the behaviour this test already relies on. The new content has the same length as the previous one, just as the content with id 2 has the same length as the one with id 1.

These expectations follow from the documented contract, so the function itself should need no change. The one assumption worth checking is that put accepts empty content and leaves an empty file behind, which its description as a writer of the file's content suggests. No new include is needed, because std::string is already in use and the assertion types come from the same test library as the fixture.

@@ -16,6 +16,27 @@
 using dirwell::test::put;
 
 constexpr const char *platform_file = "/etc/config/host-platform.conf";
+
+// The text as failure messages show it: in quotes, so that an empty one can be seen, or null.
+std::string shown(const char *text) {
+  return text == nullptr ? std::string("null") : '"' + std::string(text) + '"';
+}
+
+// Succeeds when the lookup returns -1 and leaves the volume, the id and the whole mount buffer as
+// they were. Otherwise the message tells the path and everything that came back.
+testing::AssertionResult is_refused(const char *path) {
+  const std::string before(64, '!');
+  int volume = -5;
+  int id = -6;
+  std::string mount = before;
+  const int result = NAS_Snapshot_Get_Id_Path(path, &volume, &id, mount.data(), mount.size());
+  if (result == -1 && volume == -5 && id == -6 && mount == before) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "path " << shown(path) << " gave result " << result << ", volume " << volume << ", id " << id
+         << ", mount \"" << mount << "\"; expected result -1, volume -5, id -6 and a mount of only '!'";
+}
 
 class Snapshots : public testing::Test {
  protected:
@@ -58,7 +79,10 @@
       {"", -1, -5, -6, "before"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE("path " + shown(row.path));
+    if (row.result == -1) {
+      EXPECT_TRUE(is_refused(row.path));
+    }
     int volume = -5;
     int id = -6;
     std::array<char, 64> mount{"before"};
@@ -84,6 +108,12 @@
   mount = "untouched";
   EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/s", &volume, &id, mount.data(), 0), 0);
   EXPECT_EQ(mount, "untouched");
+  // A refused path does not even get the NUL, whatever the size.
+  for (const size_t size : {size_t{0}, size_t{1}, mount.size()}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/t", &volume, &id, mount.data(), size), -1);
+    EXPECT_EQ(mount, "untouched");
+  }
 }
 
 // Null outputs are skipped. A null path returns -1.
@@ -94,16 +124,23 @@
   EXPECT_EQ(id, 4);
   EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/s/a", nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(NAS_Snapshot_Get_Id_Path(nullptr, nullptr, &id, nullptr, 0), -1);
+  EXPECT_EQ(id, 4);
+  EXPECT_TRUE(is_refused(nullptr));
+  // Null outputs do no harm when the path is refused either.
+  EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/t", nullptr, &id, nullptr, 9), -1);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/t", nullptr, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(NAS_Snapshot_Get_Id_Path(nullptr, nullptr, nullptr, nullptr, 0), -1);
 }
 
+// First there is no file at all, then one without a section that holds the path.
 TEST_F(Snapshots, LeavesTheOutputsAloneWithoutConfiguration) {
-  int volume = -5;
-  int id = -6;
-  std::array<char, 8> mount{"before"};
-  EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/s", &volume, &id, mount.data(), mount.size()), -1);
-  EXPECT_EQ(volume, -5);
-  EXPECT_EQ(id, -6);
-  EXPECT_STREQ(mount.data(), "before");
+  EXPECT_TRUE(is_refused("/s")) << "without a file";
+  for (const char *content : {"", "id = 9\n", "[Global]\nid = 9\n", "[SNAPSHOT /t]\nid = 9\n"}) {
+    SCOPED_TRACE("content " + shown(content));
+    put(platform_file, content);
+    EXPECT_TRUE(is_refused("/s"));
+  }
 }
 
 // A rewritten file is read again, so the new id 2 is given.
@@ -115,6 +152,11 @@
   put(platform_file, "[SNAPSHOT /s]\nid = 2\n");
   EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/s", nullptr, &id, nullptr, 0), 0);
   EXPECT_EQ(id, 2);
+  // Once the section is gone, its path is refused and the last id stays.
+  put(platform_file, "[SNAPSHOT /t]\nid = 3\n");
+  EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/s", nullptr, &id, nullptr, 0), -1);
+  EXPECT_EQ(id, 2);
+  EXPECT_TRUE(is_refused("/s"));
 }
 
 }  // namespace
